The checks for a loading-requirements request are written out twice in the instruments source: once for a caller in this process, and once for a request another process sends through an arena payload. RlServeLoadingRequirements also mixes reading the payload, checking it, computing the answer and writing it back in one long body, so a change to the request rules is easy to make on one side only. Please give both entry points one shared rule for path length and scope, and keep the payload handling together. Result codes and the bytes written must stay as they are.

There are two ways to ask for the loading requirements of a file. RlLoadingRequirements takes a path, a record and a scope from a caller in the same process. RlServeLoadingRequirements takes the offset of an arena payload that another process filled in. Both end in ComputeRequirements, but everything before and after that call is written separately in each of them.

The duplication is concrete. Each function compares the scope with kLoadScopeFile and kLoadScopeInstrument, measures the path with strnlen against a field size, and refuses a path that has no end inside that size. Each also has its own conditional memcpy of the needed-waves bitmap into the arena. If a third scope were added, or the path rule changed, two conditions of different shape would have to be kept in step by hand.

The served function has a second problem, which is its length. It finds the arena block, copies the request out, checks the path, scope and bitmap range, makes the path canonical, runs the computation, compares the bitmap size, checks that the block is still the same, and writes two answers. The locals block, blockEnd, at, request and length stay alive across that sequence. The rule that matters most, that only the copied request is used, is held up by a comment and by discipline.

ComputeRequirements adds to the awkwardness through its parameters. It takes a pointer and a length separately, takes the scope as a raw DWORD, and reads the instrument index out of the same record it later overwrites with the answer. A reader has to work out that info is both a question and a result.

I want to separate the question from the answer. A small RequirementsQuery holds the path, whether the whole file is meant, and the instrument index as it was asked. MakeQuery builds one from a path, the room the path may take, a scope and an index, and returns an empty optional when the scope is unknown or the path does not end within the room. The room has to be a parameter, because the local side measures against the path field of tagKXDownloadRequest and the served side against the path field of KxLoadReqCommand. I should not assume that those two sizes are equal.

The index limit does not belong in MakeQuery, although it looks like one more request check. Today an index above 0xFF for a single instrument gives kRlBadFile, not kRlBadArgument, and on the served side that happens only after the canonical path was found non-empty. Moving it forward would change which code a caller gets when both things are wrong. So the query carries the full 32-bit index, and ComputeRequirements keeps the test where it is.

The payload handling goes into a class, ServedRequest, with the arena, the payload offset, the block found at reading time and the copied request as its private state. Read finds the block, copies the request and checks it. Answer compares the bitmap size, looks the block up again and writes the result. Because the copy is a member and the arena pointer is local to Read, the code between the two calls cannot reach the shared bytes by accident.

I considered free functions that pass the block and the request between them. That would avoid a class, but the serving function would still own every intermediate value, and it would be possible to hand Answer a block that does not belong to the request. I also considered having the served function simply call RlLoadingRequirements. That does not fit, because the served side needs the canonical path, a bitmap length check and the second block lookup, and its bitmap offset comes from the request's bitmapRef, not from the one inside the record.

One difference between the two sides has to survive. The served function refuses an empty path with kRlBadArgument, while the local one passes it on to the computation. I therefore keep that test in Read and leave it out of MakeQuery. Putting it into the shared rule would look tidy, but it would change what a local caller with an empty path gets.

The order of checks inside Read differs slightly from today: the bitmap range is tested before the path and the scope. This cannot be noticed from outside, because each of those failures returns kRlBadArgument and nothing has been opened or written by then. In Answer I keep the size comparison and the second lookup ahead of both writes, so a refused request still leaves the payload untouched.

Take a served request with an instrument scope, index 300 and a valid path. Under the present lines it passes the payload checks, the path is made canonical, and ComputeRequirements returns kRlBadFile because 300 is above 0xFF. Under the new lines MakeQuery accepts it with index 300, and the same comparison against query.index returns kRlBadFile. With the file scope and an index of 0xFFFFFFFF, both versions skip the limit and pass the low byte, 255, in the load request.

Take also a request whose bitmapBytes is 8 for a file whose needed-waves bitmap comes out at 33 bytes. Today the function returns kRlBadArgument before it writes anything; with the new lines Answer returns false at the same comparison and the caller gets the same code. With bitmapBytes of 0 the comparison is skipped, the record is written and no bitmap is copied, in both versions. The local side still copies its bitmap only when the record's bitmapRef is non-zero and the arena has room there, because PutAnswer applies both conditions.

ComputeRequirements still writes into a record that it receives, and keeps that record's recordSize and bitmapRef. The served function therefore has to start from the record that was asked, not from an empty one, so ServedRequest hands out a copy of it. On a failed estimate the function returns before it assigns info, so a local caller's record remains as it was. The signatures of the two entry points do not change, so nothing outside this source has to follow.

The tests worth having pin both sides to the same rule. An unknown scope and an unterminated path should give kRlBadArgument locally and through a payload. An index of 256 should give kRlBadFile on both sides. A served bitmap that is one byte too short should leave the whole payload unchanged, and one of exactly the right size should be filled. An empty path should be checked on the served side, since that is the one check I deliberately keep out of the shared rule.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "enginelink/loader_internal.h"
@@ -120,19 +121,37 @@
 
 namespace {
 
+// What is asked, by a caller in this process or by another one: a file, and either the whole
+// of it or one of its instruments.
+struct RequirementsQuery {
+    std::string path;
+    bool wholeFile = false;
+    std::uint32_t index = 0;  // the instrument's as it was asked, its range not checked yet
+};
+
+// The query of a known scope and a path that ends within `room` bytes; none for any other.
+std::optional<RequirementsQuery> MakeQuery(const char* path, std::size_t room, DWORD scope, std::uint32_t index)
+{
+    if (scope != kx::kLoadScopeFile && scope != kx::kLoadScopeInstrument)
+        return std::nullopt;
+    const std::size_t length = strnlen(path, room);
+    if (length == room)
+        return std::nullopt;
+    return RequirementsQuery{std::string(path, length), scope == kx::kLoadScopeFile, index};
+}
+
 // The computation every path shares, an estimate that needs nothing loaded: the record's
 // fields +4 to +40 into `info` (its size word and bitmap reference left as they were) and the
 // needed-waves bitmap into `bitmap`.
-WORD ComputeRequirements(std::uint32_t bufferLimit, const char* path, std::size_t length, kx::tagFileInfo& info,
-                         DWORD scope, std::vector<std::uint8_t>& bitmap)
+WORD ComputeRequirements(const RequirementsQuery& query, std::uint32_t bufferLimit, kx::tagFileInfo& info,
+                         std::vector<std::uint8_t>& bitmap)
 {
     link::RlLoadRequest request;
-    request.path.assign(path, length);
-    request.wholeFile = scope == kx::kLoadScopeFile;
-    const std::uint32_t index = info.instrumentIndex;
-    if (!request.wholeFile && index > 0xFF)
+    request.path = query.path;
+    request.wholeFile = query.wholeFile;
+    if (!query.wholeFile && query.index > 0xFF)
         return link::kRlBadFile;
-    request.index = static_cast<std::uint8_t>(index);
+    request.index = static_cast<std::uint8_t>(query.index);
     link::RlRequirements need;
     if (const std::uint16_t r = link::RlEstimateRequirements(request, bufferLimit, need); r != 0)
         return r;
@@ -148,6 +167,67 @@
 {
     return a && b && a->offset == b->offset && a->size == b->size && a->tag == b->tag && a->owner == b->owner;
 }
+
+// Copies a part of an answer into the arena; nothing for offset 0 or one without the room.
+void PutAnswer(const Arena& arena, std::uint32_t offset, const void* from, std::size_t bytes)
+{
+    if (void* to = offset ? arena.bytes(offset, bytes) : nullptr)
+        std::memcpy(to, from, bytes);
+}
+
+// A request another process left in an arena payload. Any process may write the payload
+// while the server works on it: Read copies the request out of the arena first and only the
+// copy is checked and used.
+class ServedRequest {
+public:
+    ServedRequest(const Arena& arena, DWORD payload) : m_arena(arena), m_payload(payload) {}
+
+    // What the payload asks; none when the request in it is not sound.
+    std::optional<RequirementsQuery> Read()
+    {
+        m_block = m_payload ? m_arena.Find(m_payload) : std::nullopt;
+        const std::uint64_t end = m_block ? std::uint64_t{m_block->offset} + m_block->size : 0;
+        const void* at = m_block && m_payload + kRequestBytes <= end ? m_arena.bytes(m_payload, kRequestBytes) : nullptr;
+        if (!at)
+            return std::nullopt;
+        std::memcpy(&m_request, at, sizeof m_request);
+        // The bitmap lies after the request, inside the same payload.
+        if (m_request.bitmapBytes != 0 &&
+            (m_request.bitmapRef < m_payload + kRequestBytes ||
+             std::uint64_t{m_request.bitmapRef} + m_request.bitmapBytes > end))
+            return std::nullopt;
+        if (m_request.path[0] == '\0')
+            return std::nullopt;
+        return MakeQuery(m_request.path, sizeof m_request.path, m_request.scope, m_request.info.instrumentIndex);
+    }
+
+    // The record as it was asked.
+    kx::tagFileInfo record() const { return m_request.info; }
+
+    // Writes the answer into the payload; false, with nothing written, when the caller's
+    // bitmap is too short for the file or the payload is gone.
+    bool Answer(const kx::tagFileInfo& info, const std::vector<std::uint8_t>& bitmap) const
+    {
+        if (m_request.bitmapBytes != 0 && bitmap.size() > m_request.bitmapBytes)
+            return false;
+        // The answer goes back only into the payload the request came in: a writer that
+        // stopped waiting may have freed it meanwhile.
+        if (!SameBlock(m_block, m_arena.Find(m_payload)))
+            return false;
+        PutAnswer(m_arena, m_payload + offsetof(kx::KxLoadReqCommand, info), &info, sizeof info);
+        if (m_request.bitmapBytes != 0)
+            PutAnswer(m_arena, m_request.bitmapRef, bitmap.data(), bitmap.size());
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kRequestBytes = sizeof(kx::KxLoadReqCommand);
+
+    const Arena& m_arena;
+    DWORD m_payload;
+    std::optional<ArenaBlock> m_block;  // the payload's block when the request was read
+    kx::KxLoadReqCommand m_request{};
+};
 
 }  // namespace
 
@@ -163,17 +243,18 @@
     std::uint32_t bufferLimit = loader ? loader->memory().WaveBufferLimit() : block->waveManager.streamReadLimit;
     if (bufferLimit != link::kRlWaveBufferLimit && bufferLimit != link::kRlWaveBufferLimitSmall)
         bufferLimit = link::kRlWaveBufferLimit;
-    if (!path || !info || (scope != kx::kLoadScopeFile && scope != kx::kLoadScopeInstrument))
-        return link::kRlBadArgument;
-    const std::size_t length = strnlen(path, sizeof(kx::tagKXDownloadRequest::path));
-    if (length == sizeof(kx::tagKXDownloadRequest::path))
-        return link::kRlBadArgument;  // no longer than a download could name
+    if (!path || !info)
+        return link::kRlBadArgument;
+    // A path no longer than a download could name.
+    const std::optional<RequirementsQuery> query =
+        MakeQuery(path, sizeof(kx::tagKXDownloadRequest::path), scope, info->instrumentIndex);
+    if (!query)
+        return link::kRlBadArgument;
     std::vector<std::uint8_t> bitmap;
-    if (const WORD r = ComputeRequirements(bufferLimit, path, length, *info, scope, bitmap); r != 0)
+    if (const WORD r = ComputeRequirements(*query, bufferLimit, *info, bitmap); r != 0)
         return r;
     // The bitmap goes where the record's reference names arena memory that holds it.
-    if (void* to = info->bitmapRef ? arena->bytes(info->bitmapRef, bitmap.size()) : nullptr)
-        std::memcpy(to, bitmap.data(), bitmap.size());
+    PutAnswer(*arena, info->bitmapRef, bitmap.data(), bitmap.size());
     return 0;
 }
 
@@ -182,45 +263,20 @@
     link::RlInstrumentLoader* loader = RlLoader();
     if (!loader)
         return kNotAvailable;
-    // Any process may write the payload while this runs: the request is copied out of the
-    // arena first and only the copy is checked and used.
-    const Arena& arena = loader->memory().arena();
-    const std::optional<ArenaBlock> block = payload ? arena.Find(payload) : std::nullopt;
-    constexpr std::uint64_t kRequestBytes = sizeof(kx::KxLoadReqCommand);
-    const std::uint64_t blockEnd = block ? std::uint64_t{block->offset} + block->size : 0;
-    const void* at = block && payload + kRequestBytes <= blockEnd ? arena.bytes(payload, kRequestBytes) : nullptr;
-    if (!at)
-        return link::kRlBadArgument;
-    kx::KxLoadReqCommand request;
-    std::memcpy(&request, at, sizeof request);
-    const std::size_t length = strnlen(request.path, sizeof request.path);
-    if (length == 0 || length == sizeof request.path ||
-        (request.scope != kx::kLoadScopeFile && request.scope != kx::kLoadScopeInstrument))
-        return link::kRlBadArgument;
-    // The bitmap lies after the request, inside the same payload.
-    if (request.bitmapBytes != 0 &&
-        (request.bitmapRef < payload + kRequestBytes || std::uint64_t{request.bitmapRef} + request.bitmapBytes > blockEnd))
-        return link::kRlBadArgument;
-    kx::tagFileInfo info = request.info;
+    ServedRequest served(loader->memory().arena(), payload);
+    std::optional<RequirementsQuery> query = served.Read();
+    if (!query)
+        return link::kRlBadArgument;
+    kx::tagFileInfo info = served.record();
     std::vector<std::uint8_t> bitmap;
     // The path another process sent: opened only in its canonical absolute form.
-    const std::string path = link::rl::CanonicalPath(std::string(request.path, length));
-    if (path.empty())
+    query->path = link::rl::CanonicalPath(query->path);
+    if (query->path.empty())
         return link::kRlNoFile;
-    if (const WORD r = ComputeRequirements(loader->memory().WaveBufferLimit(), path.c_str(), path.size(), info,
-                                           request.scope, bitmap);
-        r != 0)
+    if (const WORD r = ComputeRequirements(*query, loader->memory().WaveBufferLimit(), info, bitmap); r != 0)
         return r;
-    if (request.bitmapBytes != 0 && bitmap.size() > request.bitmapBytes)
-        return link::kRlBadArgument;  // the caller's bitmap is too short for this file
-    // The answer goes back only into the payload the request came in: a writer that stopped
-    // waiting may have freed it meanwhile.
-    if (!SameBlock(block, arena.Find(payload)))
-        return link::kRlBadArgument;
-    if (void* to = arena.bytes(payload + offsetof(kx::KxLoadReqCommand, info), sizeof info))
-        std::memcpy(to, &info, sizeof info);
-    if (void* to = request.bitmapBytes ? arena.bytes(request.bitmapRef, bitmap.size()) : nullptr)
-        std::memcpy(to, bitmap.data(), bitmap.size());
+    if (!served.Answer(info, bitmap))
+        return link::kRlBadArgument;
     return 0;
 }
 
